The refresh tests cannot tell a panel row that was left alone from one that was rewritten with the same text, so a refresh that rewrites unchanged rows but returns the right number would pass. Extend the tests to catch that. They should also cover one frame that updates all the controls, a value that arrives after an earlier one was read elsewhere, and a new list in which a different control is hidden. Checks on the large list should be able to name a visible control by its id. All existing checks must stay.

RefreshChangedRows promises two things: it refreshes only the rows of controls whose value arrived, and it returns how many rows that was. The returned number is easy to check. The promise about the other rows is harder, because the fixture loads all its controls with the value 0, and a row that is rewritten without a new value comes out as " 0" again. Comparing texts therefore says nothing about whether the row was touched.

Take control 7000 receiving the value 1. Suppose a faulty refresh rewrote every row but still returned 1. Control 6999 would read " 0" before and " 0" after, so a check on its text would pass. The fault would only show up as wasted work on a large panel, which is exactly what this reaction is meant to avoid.

I need something that changes what a row would say if its text were made again, without a value arriving. The value style setting does this. With ValueStyle 3 a number gets a colon prefix, so 1 reads " :1" instead of " 1". Writing the setting does not mark the control as changed, so a row keeps its old text until something makes that text again. RestyleUnseen writes this style for a few controls, and any row among them that still reads " 0" after a refresh has not been rewritten.

In the new test the controls 1, 6999, 7000, 7001 and kControls get the style, and only 7000 gets a value. Its row must read " :1" and the other four must still read " 0". A refresh that touched a neighbour would probably leave " :0" there and fail. The test then sends values to those four and expects four refreshed rows with the colon. This second half matters, because it proves the style really was pending for them and that the " 0" was not caused by a setting that never took effect.

I considered restyling all the controls so that any stray rewrite would be caught. Every WriteSetting goes through to the settings store at once, so that would mean ten thousand store writes for one test. The first control, the last one and both neighbours of the changed one are where an off-by-one or a full sweep would show, so I settle for those. Counting calls inside the panel would need a hook in the program, which a test should not force on it.

These checks are easier to read by control id than by row number. SetUp hides control 5, so a control after it sits two below its id and a control before it sits one below. TextOf does that arithmetic: 7000 gives row 6998, 1 gives row 0, and kControls gives row 9998. The hidden id becomes kHiddenControl, so that SetUp and TextOf cannot drift apart. TextOf only makes sense for a visible control of the list SetUp loads, and its comment says so. Text, which takes a row, stays for the other lists.

The opposite extreme to a single change is a frame that carries a value for all the controls. The hidden one must still not count, so the result has to be kControls - 1, which is 9999. The values are 1 + id % 9, so they run from 1 to 9 and never repeat the initial 0; a skipped row therefore cannot pass by accident. I count the wrong rows and check the total once, because a broken refresh would otherwise print thousands of failures. A second refresh must then return 0, which shows that the marks were cleared. A frame of 10000 entries is well within the 65536 that the protocol accepts.

The case where a value is read before the panel looks also stops too early. Control 3 receives 9, ReadControlValue reads it, and the refresh returns 0. That is where the check ends today, so a control that stayed silent from then on would go unnoticed. Now the control receives 7 next, the refresh must return 1, and row 2 must read " 7". I do not pin the row's text in between, because that would freeze a stale text as if it were wanted.

Finally, the refresh depends on a mapping from controls to rows that the last FillControlList made. The new case loads a list with 5 visible, 10 hidden and 20 visible. Values for 10 and 20 must refresh one row, with " 2" in row 1 and row 0 still at " 0". Then a value for 5 must reach row 0. If the old mapping survived, which goes by a control's index in the list, control 10 would have row 1 and control 20 would have row 2, so this case catches it.

Nothing here needs a change in the program or a new include. The only existing line that changes is the SetUp one, and it builds the same blocks as before because kHiddenControl is 5. The existing checks stay as they are, and the new ones rely only on the documented contract of RefreshChangedRows and on the colon style.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kControls = 10000;
+constexpr uint32_t kHiddenControl = 5;  // the one control SetUp gives no row
 
 class RefreshTest : public TestWithSession {
  protected:
@@ -32,7 +33,7 @@
     // Numbers with ids 1..N; control 5 is hidden.
     std::vector<peer::Block> blocks;
     for (uint32_t id = 1; id <= kControls; ++id) {
-      blocks.push_back(peer::Block{'N', id == 5 ? 1u : 0u, id, peer::I32(0), {}});
+      blocks.push_back(peer::Block{'N', id == kHiddenControl ? 1u : 0u, id, peer::I32(0), {}});
     }
     ASSERT_EQ(peer::LoadControlList(session(), blocks), 0);
     window_ = CreateDialog(kPanelDialogTemplate, kNoWindow,
@@ -60,6 +61,16 @@
     ASSERT_EQ(DecodeValueUpdateFrom(session(), source), kOk);
   }
   std::u16string Text(int row) const { return ListViewGetText(window_, kItemPanelList, row, 0); }
+  // The row text of a visible control of the list SetUp loads.
+  std::u16string TextOf(uint32_t id) const {
+    return Text(static_cast<int>(id < kHiddenControl ? id - 1 : id - 2));
+  }
+  // Gives the controls the "':' Prefix" value style without a new value: a row
+  // shows it only once its text is made again, so a row still without the
+  // colon has not been touched.
+  void RestyleUnseen(const std::vector<uint32_t>& ids) {
+    for (uint32_t id : ids) WriteSetting(session().settings, id, ValueStyle, 3);
+  }
 
   std::string folder_;
   Hwnd window_ = kNoWindow;
@@ -72,6 +83,41 @@
   EXPECT_EQ(Text(6998), u" 42");  // control 5 has no row
   EXPECT_EQ(Text(6997), u" 0");
   // Nothing arrived since: nothing to refresh.
+  EXPECT_EQ(RefreshChangedRows(panel_), 0);
+}
+
+TEST_F(RefreshTest, RowsOfUnchangedControlsAreNotRewritten) {
+  RestyleUnseen({1, 6999, 7000, 7001, kControls});
+  Update({{7000, 1}});
+  EXPECT_EQ(RefreshChangedRows(panel_), 1);
+  EXPECT_EQ(TextOf(7000), u" :1");
+  for (uint32_t id : {1u, 6999u, 7001u, kControls}) {
+    EXPECT_EQ(TextOf(id), u" 0") << "control " << id;
+  }
+  // The style was waiting for them: it comes with their own next value.
+  Update({{1, 2}, {6999, 3}, {7001, 4}, {kControls, 5}});
+  EXPECT_EQ(RefreshChangedRows(panel_), 4);
+  EXPECT_EQ(TextOf(1), u" :2");
+  EXPECT_EQ(TextOf(6999), u" :3");
+  EXPECT_EQ(TextOf(7001), u" :4");
+  EXPECT_EQ(TextOf(kControls), u" :5");
+}
+
+TEST_F(RefreshTest, AFrameForAllControlsRefreshesEveryRow) {
+  // Values 1..9, so that every row differs from the 0 it showed.
+  std::vector<std::pair<uint32_t, int32_t>> values;
+  for (uint32_t id = 1; id <= kControls; ++id) {
+    values.emplace_back(id, static_cast<int32_t>(1 + id % 9));
+  }
+  Update(values);
+  EXPECT_EQ(RefreshChangedRows(panel_), static_cast<int>(kControls - 1));
+  int wrong = 0;
+  for (auto [id, value] : values) {
+    if (id == kHiddenControl) continue;
+    const std::u16string expected = {u' ', static_cast<char16_t>(u'0' + value)};
+    if (TextOf(id) != expected) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
   EXPECT_EQ(RefreshChangedRows(panel_), 0);
 }
 
@@ -90,6 +136,10 @@
   uint32_t size = sizeof value;
   ReadControlValue(controls(), 3, &value, &size);
   EXPECT_EQ(RefreshChangedRows(panel_), 0);
+  // The next value reaches the row again.
+  Update({{3, 7}});
+  EXPECT_EQ(RefreshChangedRows(panel_), 1);
+  EXPECT_EQ(Text(2), u" 7");
 }
 
 TEST_F(RefreshTest, ANewListForgetsTheChangesOfTheOldOne) {
@@ -101,6 +151,22 @@
   Update({{10, 9}});
   EXPECT_EQ(RefreshChangedRows(panel_), 1);
   EXPECT_EQ(Text(0), u" 9");
+}
+
+TEST_F(RefreshTest, RowsFollowANewListThatHidesAnotherControl) {
+  // Control 5 has a row now and control 10 has none.
+  const std::vector<peer::Block> blocks = {peer::Block{'N', 0, 5, peer::I32(0), {}},
+                                           peer::Block{'N', 1, 10, peer::I32(0), {}},
+                                           peer::Block{'N', 0, 20, peer::I32(0), {}}};
+  ASSERT_EQ(peer::LoadControlList(session(), blocks), 0);
+  FillControlList(panel_);
+  Update({{10, 1}, {20, 2}});
+  EXPECT_EQ(RefreshChangedRows(panel_), 1);
+  EXPECT_EQ(Text(0), u" 0");
+  EXPECT_EQ(Text(1), u" 2");
+  Update({{5, 3}});
+  EXPECT_EQ(RefreshChangedRows(panel_), 1);
+  EXPECT_EQ(Text(0), u" 3");
 }
 
 // Row texts read the title's settings from memory; writes reach the store at
